A stream can be looked into safely only near its start. If `KeepAll` is called after more than the first MiB has come, later look-backs can silently return bytes from the wrong place. A single `ReadAt` that asks for several MiB can also come back short, although every byte passed through during that call. Please let callers probe a stream as far as they need before they decide to keep it, and read long stretches in one call. Bytes let go before `KeepAll` may stay missing, but must read as missing, never as other data.

`StreamBytes` holds a stream in three stores. `head_` has the first MiB, `recent_` has the last 1 to 2 MiB, and `all_` is a temporary file that exists only after `KeepAll`. `Copy` uses `all_` for offsets that lie between the other two. That arrangement is sound while the caller decides early and reads in small steps. Two places stop working once a caller goes further into the stream, and both belong to the same need: probing a stream deeply before choosing to keep it.

The first place is `KeepAll`. It fills `all_` from `head_` alone, and its own comment admits that the offsets in `all_` match those of the stream only while nothing beyond `head_` has come. After that, `Fetch` appends each new piece directly behind the copy of `head_`. Whatever came between the end of `head_` and the call is missing from the file, and nothing records that. `Copy` then passes the stream offset unchanged to `all_->ReadAt`.

Take a stream of which 1572864 bytes, that is 1.5 MiB, have come when `KeepAll` is called. Today `all_` receives 1048576 bytes, and the next byte to arrive, stream offset 1572864, lands at file offset 1048576. Once the stream has gone on to 4 MiB and `recent_` no longer reaches back that far, a read at 1048576 returns the byte that belongs at 1572864. The count looks right and no failure is thrown, so a decoder would simply work on wrong data.

The second place is `ReadAt`. It first fetches until `end_` reaches `offset + count`, and only then begins to copy. While it fetches, `recent_` is trimmed to its last MiB whenever it passes 2 MiB, so a long request can lose its own middle. With pieces of a full 64 KiB, asking for 2621440 bytes from offset 0 leaves `recent_` starting at 1114112. The copy then takes 1048576 bytes from `head_`, finds nothing at the next offset and returns 1048576, although every requested byte had come during that call.

For `KeepAll`, `recent_` is the better thing to copy. It always ends at `end_`, so the pieces that `Fetch` appends later join on to it without a hole. It also still starts at offset 0 until more than 2 MiB have come. In the example above the file would therefore receive all 1572864 bytes, and the read at 1048576 would return the right byte. For a call within the first MiB, `recent_` and `head_` hold the same bytes, so the file gets what it gets today.

Beyond 2 MiB, `recent_` no longer starts at the beginning of the stream, so the file needs to know where it starts. I record that in a new member, `all_begin_`, and `Copy` subtracts it before it reads from the file. An offset below `all_begin_` that `head_` does not cover was let go before the call. `Copy` returns 0 for it, exactly as it does today for a stream without `all_`. The caller then gets a short read instead of foreign bytes.

With 3 MiB read in 64 KiB pieces before `KeepAll`, `recent_` starts at 1114112, and this becomes `all_begin_`. Only the 65536 bytes from 1048576 up to there are gone for good. The first MiB still comes from `head_`, and everything from 1114112 on stays readable for the rest of the run.

I considered having `KeepAll` throw when it is called late, or padding the file so that its offsets match the stream. Throwing would turn away inputs that could be served, and padding would still need a record of which range is filler. Enlarging `head_` would only move the limit and cost memory for every stream. One remembered offset is cheaper than any of these, and it does not alter the interface.

For `ReadAt`, I copy between fetches instead of after the last one. A first loop skips forward until the stream has reached `offset`. Then each round copies what is held and fetches only when the next wanted byte is exactly at `end_`. A piece is at most 64 KiB, far less than the MiB that `recent_` retains after trimming, so each piece is copied before it can be let go. The 2621440-byte request then returns 2621440 bytes. Because that argument depends on the piece limit, I note the dependency where the limit is set.

The amounts asked of the source matter too, because a live source should not be made to wait for bytes that nobody wants. Where nothing has been let go, each call to `Fetch` still gets the distance from `end_` to the end of the request, as before. The loops differ when the next wanted byte is below `end_` and can no longer be copied. Today such a request may first wait for more input and still come back short at that byte. The new loop stops at once, since no later piece can bring that byte back.

Both `KeepAll` and `Copy` now need the offset at which `recent_` starts, so I give that calculation a small helper, `RecentBegin`, and move the explanation of why it holds there. The comments on the class and on `KeepAll` have to change as well, because they describe a file that always starts with `head_`. In the program, the media source reads box headers at growing offsets and also calls `KeepAll`, so a late call there is probably possible, though how far it can get still has to be checked.

Tests should use a generated stream whose bytes reveal their offset and whose period does not divide 64 KiB. One should call `KeepAll` after 1.5 MiB, read on to several MiB, and compare the whole stream. Another should call it after 3 MiB, and check that a read in the lost range returns 0 while reads on either side are correct. A third should ask for more than 2 MiB in a single `ReadAt` without `KeepAll`, and a fourth should end the stream inside such a request and expect the shorter count.

@@ -72,37 +72,59 @@
 };
 
 // Bytes that come only once. The first kKept (1 MiB) are kept in head_ and the last 1 to 2 MiB in
-// recent_. After KeepAll, every byte also goes into all_, so any offset can be read again.
+// recent_. KeepAll may come at any time: all_ then takes what recent_ holds and every byte that
+// follows, so all of that can be read again. Until more than 2 MiB have come, recent_ still starts
+// at the first byte and nothing is missing. After a later call, the bytes between head_ and the
+// start of all_ are gone, and a read there gives nothing rather than other bytes.
 class StreamBytes : public ByteSource {
  public:
   StreamBytes(const std::string& name, std::function<long(void* out, size_t count)> read) : name_(name), read_(std::move(read)) {}
 
   size_t ReadAt(uint64_t offset, void* out, size_t count) override {
-    while (!ended_ && end_ < offset + count) Fetch(offset + count - end_);
+    // What lies before offset is only passed by.
+    while (!ended_ && end_ < offset) Fetch(offset + count - end_);
     char* to = static_cast<char*>(out);
     size_t got = 0;
+    // Copies between the fetches, not after the last of them: recent_ may let go of the first
+    // bytes of a long read before its last ones have come.
     while (got < count) {
-      const size_t more = Copy(offset + got, to + got, count - got);
-      if (more == 0) break;
-      got += more;
+      const uint64_t at = offset + got;
+      const size_t more = Copy(at, to + got, count - got);
+      if (more > 0) {
+        got += more;
+        continue;
+      }
+      // A byte before end_ that cannot be copied has been let go, and no further piece brings it
+      // back.
+      if (ended_ || at < end_) break;
+      // Here at is end_, so what is still missing is all that has to come.
+      Fetch(count - got);
     }
     return got;
   }
   std::optional<uint64_t> length() const override { return ended_ ? std::optional<uint64_t>(end_) : std::nullopt; }
-  // all_ is filled from head_ first, so its offsets match the stream's only while nothing beyond
-  // head_ has come yet; from then on Fetch appends each piece.
+  // all_ is filled from recent_ first, which ends at end_, so that the pieces Fetch appends from
+  // then on follow without a hole. recent_ may have lost its front by now; all_begin_ is the
+  // offset in the stream of the first byte in all_.
   void KeepAll() override {
     if (all_) return;
     all_.emplace(name_);
-    all_->Append(head_.data(), head_.size());
+    all_begin_ = RecentBegin();
+    all_->Append(recent_.data(), recent_.size());
   }
 
  private:
   static constexpr size_t kKept = 1 << 20;
+
+  // recent_ is appended to at its end and trimmed only at its front, so it always ends at end_
+  // and its first byte stands at end_ - recent_.size().
+  uint64_t RecentBegin() const { return end_ - recent_.size(); }
 
   // No more than is wanted: a live source brings the rest when its time has come.
   void Fetch(uint64_t wanted) {
     // At most 64 KiB a call, and no more than wanted: with wanted 10, the piece is 10 bytes.
+    // ReadAt relies on a piece being smaller than kKept: recent_ then holds all of it until it has
+    // been copied.
     piece_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, 65536)));
     const long got = read_(piece_.data(), piece_.size());
     if (got < 0) CannotRead(name_);
@@ -113,6 +135,7 @@
     // example, with head_ at 1048000 bytes and got 1000, only 576 go in.
     if (head_.size() < kKept)
       head_.insert(head_.end(), piece_.begin(), piece_.begin() + std::min<long>(got, static_cast<long>(kKept - head_.size())));
+    // KeepAll gave all_ everything up to the end_ of that time, so each piece joins on to the last.
     if (all_) all_->Append(piece_.data(), count);
     recent_.insert(recent_.end(), piece_.begin(), piece_.begin() + got);
     // Trimmed only once it passes 2 MiB, and then down to the last 1 MiB, so erasing happens about
@@ -130,16 +153,16 @@
       std::memcpy(out, head_.data() + offset, count);
       return count;
     }
-    // recent_ is appended to at its end and trimmed only at its front, so it always ends at end_
-    // and its first byte stands at end_ - recent_.size().
-    const uint64_t recent_begin = end_ - recent_.size();
+    const uint64_t recent_begin = RecentBegin();
     if (offset >= recent_begin) {
       std::memcpy(out, recent_.data() + (offset - recent_begin), count);
       return count;
     }
-    // Bytes between head_ and recent_ exist only in all_. Without all_, 0 is returned and ReadAt
-    // gives fewer bytes than asked.
-    return all_ ? all_->ReadAt(offset, out, count) : 0;
+    // Bytes between head_ and recent_ exist only in all_, and there only from all_begin_ on. For
+    // those that were let go before KeepAll, or without all_, 0 is returned and ReadAt gives fewer
+    // bytes than asked.
+    if (!all_ || offset < all_begin_) return 0;
+    return all_->ReadAt(offset - all_begin_, out, count);
   }
 
   std::string name_;
@@ -149,6 +172,7 @@
   std::vector<char> head_;    // the first of them
   std::vector<char> recent_;  // the last of them
   std::optional<TemporaryFile> all_;
+  uint64_t all_begin_ = 0;  // where in the stream all_ starts
   std::vector<char> piece_;
 };
 
